The filter group editor's list can be walked with the arrow keys, but it has no keys of its own for changing groups. With the list focused, Insert should start a new group, Delete should erase the current one and F2 should rename it, just as the buttons do.

The form installs its event filter on KeyWordMemo and MaskEdit only, and eventFilter acts only when watched is one of those two. A key pressed in FilterListBox therefore never reaches the form's own code. The mouse has a shortcut there, since a double click on an item runs RenameButtonClick, but the keyboard has no equivalent. An operator who moves through the groups with the arrows has to leave the list for a button.

Installing the existing filter on FilterListBox as well and handling three keys there is the smallest fit. QShortcut objects or shortcuts on the buttons would work across the whole form unless their context were narrowed, and Delete already means something while text is being typed in KeyWordMemo or MaskEdit. Testing watched == FilterListBox keeps the keys inside the list. I call NewButtonClick, DelButtonClick and RenameButtonClick directly, so any questions and checks in those slots apply to the keys too. Those slots should themselves refuse when there is no room, nothing to erase or no current group. That still has to be checked, because a key press, unlike a click, is not stopped by a disabled button.

Take Delete pressed in the list. Today the form's filter is not called for it, and the list widget handles the key alone. With the new branch, key() is Qt::Key_Delete, DelButtonClick runs and the filter returns true, so the list does not process the key again. Ctrl+Delete still goes to the default handling, because only a press without modifiers counts. Insert and Delete on the numeric keypad can carry Qt::KeypadModifier, so I mask that flag out before the comparison. Otherwise those keys would appear dead.

The comment above eventFilter says that everything except ignored characters goes on to the default handling, which stops being true, so it has to describe the list keys as well. A test should send each of the three keys to FilterListBox with scripted dialog answers and check the resulting groups. It should also check that Ctrl+Delete in the list asks nothing, and that Delete in MaskEdit still removes a character without erasing a group.

@@ -111,6 +111,8 @@
     // the fields.
     KeyWordMemo->installEventFilter(this);
     MaskEdit->installEventFilter(this);
+    // The list's own keys, Insert, Delete and F2, are handled there too.
+    FilterListBox->installEventFilter(this);
     connect(FilterListBox, &QListWidget::currentRowChanged, this, &TFilterForm::FilterListBoxClick);
     connect(FilterListBox, &QListWidget::itemDoubleClicked, this, &TFilterForm::RenameButtonClick);
     connect(NewButton, &QPushButton::clicked, this, &TFilterForm::NewButtonClick);
@@ -261,10 +263,23 @@
     QDialog::accept();
 }
 
+// In the group list, Insert, Delete and F2 without modifiers do what New, Erase and Rename do.
 // Swallows a key press in the keyword or mask field when the character it types is one that field
 // ignores. Each field has its own rule. Returning true stops the event; everything else, including
-// presses that type nothing, goes on to the default handling.
+// presses in the fields that type nothing, goes on to the default handling.
 bool TFilterForm::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == FilterListBox) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        // Insert and Delete of the numeric keypad count as well.
+        if ((press.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            switch (press.key()) {
+            case Qt::Key_Insert: NewButtonClick(); return true;
+            case Qt::Key_Delete: DelButtonClick(); return true;
+            case Qt::Key_F2: RenameButtonClick(); return true;
+            default: break;
+            }
+        }
+    }
     if (event->type() == QEvent::KeyPress && (watched == KeyWordMemo || watched == MaskEdit)) {
         const char32_t typed = TypedCharacter(*static_cast<QKeyEvent*>(event));
         if (typed != 0 &&
